When an edit box loses the keyboard focus in the middle of a mouse selection, it forgets the drag but keeps the mouse capture. The button-up that follows does not release it either, so later mouse messages meant for other windows still go to the edit. Losing the focus during a drag should end the drag completely, with the capture given back if the edit still holds it. The same should happen when the edit is disabled or receives WM_CANCELMODE during a drag. An ordinary button-up must keep working as it does now.

The drag has two halves: the `dragging` flag in the edit's state, and the mouse capture held by the window. The WM_LBUTTONUP branch ends both, because it clears the flag and then calls ReleaseCapture if GetCapture still names the edit. However, all of that sits behind `if (s->dragging)`. The WM_KILLFOCUS branch ends only the first half: it sets `dragging` to false and does nothing about the capture.

Together these two branches lose the capture. Suppose the user presses in the edit and starts selecting, and a timer handler then moves the focus to another control while the button is down. WM_KILLFOCUS sets `dragging` from true to false, and GetCapture still answers the edit. When the button comes up, WM_LBUTTONUP finds `dragging` false, skips its whole body and returns 0, so GetCapture still answers the edit. SetCapture is documented to send all mouse messages to the capturing window until it is released, so the next click on a button beside the edit goes to the edit instead.

The existing comment in WM_KILLFOCUS says the matching button-up may go to another window. That holds for the key-up, but while the edit has the capture, the button-up comes back to the edit and is then ignored. I want the rule to be that whatever clears the flag on the edit's own initiative also gives the capture back. A small helper, `EndDrag`, does both, and WM_LBUTTONUP and WM_KILLFOCUS call it. With the same sequence as above, WM_KILLFOCUS then leaves `dragging` false and GetCapture null, and the late button-up finds nothing left to do.

An alternative is to move the GetCapture check in WM_LBUTTONUP outside the `dragging` test. That would release the capture eventually, but the edit would still hold it from the focus change until the button-up, and that button-up may never arrive if the edit is disabled meanwhile. Ending the drag at the moment it is abandoned is simpler to reason about, and it leaves WM_LBUTTONUP with a single call.

Two other messages can abandon a drag. WM_ENABLE only invalidates today. A disabled window gets no mouse input, and EnableWindow takes the focus away from it, so WM_KILLFOCUS usually covers this case. A drag can probably also run in an edit that does not have the focus, for example when the parent moves the focus away while handling EN_SETFOCUS, and then no WM_KILLFOCUS follows. So WM_ENABLE with a zero wParam ends the drag itself. WM_CANCELMODE has no branch here, and DefWindowProcW is documented to answer 0 for messages it does not list, so nothing reacts to it. I give it a branch that ends the drag and then still goes on to the default handling.

The order inside the helper matters. ReleaseCapture sends WM_CAPTURECHANGED back to the edit before it returns, so the flag has to be cleared first, and that re-entrant call then finds the drag already over. A subclass procedure could even destroy the edit while handling that message, so the helper does not touch the state after the release. For the same reason WM_KILLFOCUS resets `shiftDown` before it ends the drag. What follows there uses only the handle, just as it does now.

The GetCapture comparison stays in the helper. If another window has already taken the capture, the edit must not release it on that window's behalf. When no drag is running, the helper returns at once, so an ordinary focus change, or a second call after the first, releases nothing.

A test should press in an edit, move the focus to a sibling, and check that GetCapture is null before any button-up is sent. The same check belongs after EnableWindow with FALSE and after WM_CANCELMODE, each during a drag. One more case should let a sibling take the capture and then move the focus away from the edit, expecting the sibling to keep the capture. A plain press, move and button-up should still leave the selection in place and the capture released.

@@ -129,6 +129,18 @@
     return Measure(hwnd, s).Hit(GET_X_LPARAM(lParam) - kEditMargin + s.scrollX);
 }
 
+// Ends a drag selection, whichever message stops it: the flag and the mouse capture go together,
+// so that a drag given up halfway does not leave every later mouse message with the edit. The
+// selection made so far stays. Does nothing when no drag is running.
+void EndDrag(HWND hwnd, EditState& s) {
+    if (!s.dragging) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back to the edit, which must find the
+    // drag over. After the release s may be gone, so it is not touched again.
+    s.dragging = false;
+    // A capture that another window has taken meanwhile is left to that window.
+    if (::GetCapture() == hwnd) ::ReleaseCapture();
+}
+
 // Only space and tab separate words, so punctuation counts as part of the word around the
 // position.
 void SelectWordAt(EditState& s, std::size_t position) {
@@ -317,16 +329,18 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->dragging) {
-            s->dragging = false;
-            if (::GetCapture() == hwnd) ::ReleaseCapture();
-        }
+        EndDrag(hwnd, *s);
         return 0;
     case WM_LBUTTONDBLCLK:
         // Double clicks reach here only because the class is registered with CS_DBLCLKS.
         SelectWordAt(*s, HitTest(hwnd, *s, lParam));
         SelectionChanged(hwnd, *s);
         return 0;
+    case WM_CANCELMODE:
+        // The edit is told to give up what it is doing with the mouse; the default handling
+        // still follows.
+        EndDrag(hwnd, *s);
+        break;
     case WM_CAPTURECHANGED:
         // Another window gaining capture ends the drag; lParam names that window.
         if (reinterpret_cast<HWND>(lParam) != hwnd) s->dragging = false;
@@ -341,10 +355,11 @@
     case WM_KILLFOCUS:
         s->focused = false;
         PushEntryFocus(hwnd, *s);
-        // The matching button-up or key-up may go to another window, so drag and Shift are reset
-        // here.
-        s->dragging = false;
+        // The matching key-up may go to another window, so Shift is reset here.
         s->shiftDown = false;
+        // A drag does not outlive the focus. This comes after the last use of s, because
+        // releasing the capture sends a message.
+        EndDrag(hwnd, *s);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         NotifyParent(hwnd, EN_KILLFOCUS);
         return 0;
@@ -366,6 +381,9 @@
         EnsureCaretVisible(hwnd, *s);
         break;
     case WM_ENABLE:
+        // A disabled edit gets no button-up, and without the focus it gets no WM_KILLFOCUS
+        // either, so a running drag ends here.
+        if (!wParam) EndDrag(hwnd, *s);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
